The hole cell decides whether a hole is undrilled, empty or filled twice, once when it draws and once when it handles a tap. Each place has its own comparisons on DiaId, so a change to one can leave the cell showing one state and acting on another. Drawing also sets the sprite and the text separately in several branches, and the file carries its own version of the "$" line-break replacement that Localization already offers. Please remove this duplication and keep the present behaviour: the same sprites, texts, warning, tips and window arguments for any DiaId.

The cell has one input that matters for its state, DiaId, and both Draw and Tap turn it into one of three cases. Draw tests DiaId == kUndrilled, then DiaId <= kEmpty, and treats whatever is left as a gem id. Tap runs the same two tests in the same order. The comment at the top of the file even says that the two functions branch on the id in the same way, which is a promise that only the reader enforces.

The risk is drift. If somebody changes what counts as an empty hole in Draw and overlooks Tap, the cell shows one thing and the tap does another. The order of the tests matters too: -1 also satisfies DiaId <= kEmpty, so an undrilled hole is recognised only because its test comes first. That is a detail worth writing down once.

I therefore want a small HoleState enum with Undrilled, Empty and Filled, and a function StateOf that reads it from the id. Both live in the anonymous namespace, since nothing outside this file needs them and the class declaration should stay as it is. Draw and Tap then ask for the state and compare names instead of numbers. The top comment has to change with this, because the branching on the id moves into StateOf.

The second repetition is inside Draw. SetSprite is written twice and SetText three times, with two early returns between them, so I have to follow each branch to learn what a cell ends up showing. I prefer to work out the values first and apply them once. HoleSprite gives the picture for a state and gem row, HoleText gives the text, and Draw ends with one SetSprite call and one SetText call.

I considered a single struct holding both the sprite and the text, built by one function. It reads well at first, but it fetches the sprite even when the template has no icon, whereas the present code calls GetSprite only behind the icon check. ResourceManager keeps a list of pictures that were asked for and not found, so an extra request could show up there. With two functions, HoleSprite is called only when there is an icon to receive the result, and that difference does not arise.

The empty case needs care. Today an empty hole gets its text and returns, and its sprite is left alone. HoleSprite would return nullptr for an empty hole, so calling it unconditionally would clear a sprite that survives today. Draw therefore skips SetSprite when the state is Empty, and the comment there says so. A filled hole whose gem has no item row is different: it must still clear the sprite and the text, so that a reused cell does not keep the previous gem's.

There is one place where the state is not enough. The icon's visibility depends on DiaId != kEmpty, which is not the same question as whether the state is Empty. For a DiaId of -2 the present code keeps the icon on, leaves its sprite alone and writes "未镶嵌". StateOf(-2) is Empty, so replacing the visibility test with a state comparison would hide the icon for that value. Such a value is probably never sent, but a refactor is not the moment to change it, so that line stays untouched.

WithLineBreaks is the third repetition. It walks a string and turns each '$' into a newline. Localization::ReplaceLineMarks is declared for exactly this job: it replaces every "$" with "\n", takes a string_view and returns a new string. The table's Desc is therefore not modified, which is the property the local comment cares about. With HoleText calling ReplaceLineMarks, the local function has no remaining purpose and can go.

Tap gets flatter as a result. Today the gem-list check is nested inside the empty branch, and the fourth argument is added in the else. With a named state these become two independent conditions: an empty hole with no gem in the list shows the kNoGemText tip and returns, and a filled hole appends GemStack(DiaId). GetDiaList is still evaluated only for an empty hole, because the state comparison comes first in the condition. The order of piece id, mode, position and gem in the arguments does not move.

Take a DiaId of 5 whose item row has the Desc "a$b". Under the present lines both early tests fail, the row is found, the sprite comes from the "icon" atlas by the row's resource, and the text becomes "a" and "b" on two lines. Under the new lines StateOf gives Filled, HoleSprite makes the same GetSprite call and ReplaceLineMarks yields the same two lines. If the row is missing, both versions log the warning with the number 5, set a null sprite and set an empty text. On a tap, both pass four arguments to the BagPopupWindow.

Now take -1. The present code sets the "main" atlas lock sprite and "未打孔", and a tap calls OpenEquipHole with the piece and Pos. StateOf tests kUndrilled before kEmpty, so it gives Undrilled, HoleSprite returns the same lock sprite and HoleText the same text. No gem row is looked up for it, because Draw performs that lookup only when the state is Filled, and so no warning is logged either. ArtifactWindow passes -1 itself and passes hole values through, so it gets what it gets today.

A test should pin down the boundaries rather than the helpers. It can show one cell with -1, 0, a known gem id and an id without a row, and check the icon's activity, its sprite and the text after each. Going from a gem to 0 should leave the old sprite in place but inactive, while going from a gem to an id without a row should clear it. For taps, an empty hole should be tried with and without gems in the list, and a filled hole should open the popup even when the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Draws one gem hole of a piece and opens the window that fits it on a tap. ShowHoleInfo stores a
- * copy of the piece, the position and the DiaId; Draw and Tap then branch on that id in the same
- * way: -1 is undrilled, another value up to 0 is empty, and above 0 it is the gem's item id.
+ * copy of the piece, the position and the DiaId; Draw and Tap then go by the HoleState that StateOf
+ * reads from that id: -1 is undrilled, another value up to 0 is empty, and above 0 it is the gem's
+ * item id.
  * Controls must be bound before drawing, so ShowHoleInfo binds them itself if OnCreate has not
  * run.
  */
@@ -29,13 +30,12 @@
 constexpr int32_t kEmpty = 0;
 constexpr const char* kLockSprite = "ui_main_lock01";
 
-// Table texts mark a line break with '$': "a$b" becomes two lines. The text comes in by value, so
-// the table's own string stays as it is.
-std::string WithLineBreaks(std::string text) {
-  for (char& c : text) {
-    if (c == '$') c = '\n';
-  }
-  return text;
+enum class HoleState { Undrilled, Empty, Filled };
+
+// The one reading of a DiaId. The undrilled value lies below kEmpty, so it is tested first.
+HoleState StateOf(int32_t diaId) {
+  if (diaId == kUndrilled) return HoleState::Undrilled;
+  return diaId <= kEmpty ? HoleState::Empty : HoleState::Filled;
 }
 
 // The stack the player holds under the gem's id, or one made for the popup
@@ -52,6 +52,23 @@
   made->Count = 1;
   made->islock = false;
   return made;
+}
+
+// The picture and the text of a hole. gem is the item row of a filled hole's gem; without one there
+// is no picture, and a filled hole has no text.
+const engine::Sprite* HoleSprite(HoleState state, const ItemCsvData* gem) {
+  if (state == HoleState::Undrilled) return ResourceManager::Instance()->GetSprite("main", kLockSprite);
+  return gem ? ResourceManager::Instance()->GetSprite("icon", gem->resource) : nullptr;
+}
+
+std::string HoleText(HoleState state, const ItemCsvData* gem) {
+  switch (state) {
+    case HoleState::Undrilled: return "未打孔";
+    case HoleState::Empty: return "未镶嵌";
+    case HoleState::Filled: break;
+  }
+  // Table texts mark a line break with '$'.
+  return gem ? Localization::ReplaceLineMarks(gem->Desc) : std::string();
 }
 
 }  // namespace
@@ -87,39 +104,30 @@
   engine::ui::Image* icon = Icon.Get();
   // Hidden only at 0; an undrilled hole keeps the icon on because it carries the lock.
   if (icon) icon->GetGameObject().SetActive(DiaId != kEmpty);
-  if (DiaId == kUndrilled) {
-    if (icon) icon->SetSprite(ResourceManager::Instance()->GetSprite("main", kLockSprite));
-    ControlSteps::SetText(holeVal.Get(), "未打孔");
-    return;
-  }
-  if (DiaId <= kEmpty) {
-    ControlSteps::SetText(holeVal.Get(), "未镶嵌");
-    return;
-  }
-  const auto* gem = DataManager::Get<ItemCsvData>(RecordKey::Int(DiaId));
-  if (!gem) Debuger::LogWarning("EquipHoleElement: the gem " + std::to_string(DiaId) + " has no item row");
-  // A gem without an item row clears the sprite and the text, so a reused cell does not keep the
-  // last gem's.
-  if (icon) icon->SetSprite(gem ? ResourceManager::Instance()->GetSprite("icon", gem->resource) : nullptr);
-  ControlSteps::SetText(holeVal.Get(), gem ? WithLineBreaks(gem->Desc) : std::string());
+  const HoleState state = StateOf(DiaId);
+  const bool filled = state == HoleState::Filled;
+  const auto* gem = filled ? DataManager::Get<ItemCsvData>(RecordKey::Int(DiaId)) : nullptr;
+  if (filled && !gem) Debuger::LogWarning("EquipHoleElement: the gem " + std::to_string(DiaId) + " has no item row");
+  // An empty hole leaves the sprite as it is. A gem without an item row clears the sprite and the
+  // text, so a reused cell does not keep the last gem's.
+  if (icon && state != HoleState::Empty) icon->SetSprite(HoleSprite(state, gem));
+  ControlSteps::SetText(holeVal.Get(), HoleText(state, gem));
 }
 
 void EquipHoleElement::Tap() {
   if (!equipSvrData) return;
   IWindowManager& windows = Windows();
-  if (DiaId == kUndrilled) return windows.OpenEquipHole(*equipSvrData, Pos);
+  const HoleState state = StateOf(DiaId);
+  if (state == HoleState::Undrilled) return windows.OpenEquipHole(*equipSvrData, Pos);
   // The order is piece id, mode, position; the gem follows as a fourth argument only when the hole
   // is filled.
   WindowArgs args{std::any(equipSvrData->Id), std::any(kGemChoiceMode), std::any(Pos)};
-  if (DiaId <= kEmpty) {
-    // Only an empty hole needs a gem in the player's list. A filled one opens the popup
-    // regardless, since its own gem is passed along.
-    if (DataHelper::GetDiaList().empty()) {
-      windows.ShowTips(kNoGemText);
-      return;
-    }
-  } else {
-    args.emplace_back(GemStack(DiaId));
+  // Only an empty hole needs a gem in the player's list. A filled one opens the popup regardless,
+  // since its own gem is passed along.
+  if (state == HoleState::Empty && DataHelper::GetDiaList().empty()) {
+    windows.ShowTips(kNoGemText);
+    return;
   }
+  if (state == HoleState::Filled) args.emplace_back(GemStack(DiaId));
   windows.OpenWindow(WindowID::BagPopupWindow, args);
 }
